The summary on standard error is made for people: the size is rounded to a tenth of a megabyte, and the vertices, area corners and board outlines are not reported. A script that checks a reader against a generated design therefore lacks exact figures. Please add a `--counts FILE` option that writes the exact byte size and every count of the generated design, one name and value per line. A failed run must not leave counts from an earlier design there. Combining it with `--hostile`, or giving it the same name as `-o`, should be a usage error.

The figures I need already exist at the end of a normal run. `generate_design` returns a `design_summary`, and `out.bytes()` gives the exact size of the text. What the program does with them is the problem: it formats them into one English sentence on `stderr`, divides the size by 1e6 and prints it with `%.1f`. The sentence covers footprints, parts, nets, net pins, connections, vias and areas. The `vertices`, `area_corners` and `board_outlines` members of the same struct are dropped.

That matters because the struct is declared both for the caller's report and for checking a reader against. The report half is served today and the checking half is not. A script would have to pick numbers out of prose, and for three of the counts there is nothing to pick.

Suppose a run produces 1480000 bytes and 4210 vertices. Today the line starts with "1.5 MB", and a design of 1519999 bytes would start the same way, while the 4210 appears nowhere. With `--counts`, the file holds a line `bytes 1480000` and a line `vertices 4210`, so both figures can be compared for equality. The sentence on `stderr` still says "1.5 MB".

I prefer a separate file to a longer sentence. Changing the sentence would alter output that someone may already match on, and it would still have to be parsed as prose. Standard output is no alternative, because the design itself goes there when `-o` is absent. A named file works in both cases. For the format, a name, a blank and a decimal number per line is enough: shell tools read it directly, and it needs no quoting because the names are fixed words. I take the names from the struct members, so `net_pins` and `area_corners` mean the same in the file as in the code, and I add `bytes` for the size.

`--hostile` needs a decision. A hostile design comes back from `hostile_design` as plain text, so there is no `design_summary` to write out. Writing zeros would be wrong, and writing only the size would make the file's contents depend on another option. I treat the combination as a bad command line and return `usage()`, which gives status 2. The check stands after the parsing loop, so the order of the two options does not matter, and before the `list` case, so `--hostile list` together with `--counts` is refused as well.

The other combination to refuse is the same name for both files. Two streams opened for writing on one file would overwrite each other's bytes. With `-o a.fpc --counts a.fpc`, the comparison of the two strings succeeds and `usage()` returns before anything is opened. The comparison only runs when a counts name is given, so a plain run, where both strings are empty, is unaffected.

The order of opening follows the concern already stated above `main`, that opening empties an existing file. I open the counts file first. If its directory does not exist, `fopen` fails, the reason is printed and the status is 1, while an existing design is still intact. In the reverse order, a typing error in the less important name would cost the user the larger file.

Opening early also deals with stale figures. If the counts file were only opened at the end, a run that failed halfway would leave the previous run's numbers beside a damaged design, and a script would compare the wrong pair. Opened at the start, the file is already empty when generation begins, and it receives its lines only once the design has been flushed and closed successfully. After a disk fills up during the design, the counts file is empty, which a script can recognise.

The new file needs the same ending as the design: flush, close and report a failure. That sequence already stands twice, once in the hostile branch and once after `generate_design`, with the same condition and the same `perror` call. Rather than write a third copy, I move it into a helper that returns whether the file was completed. The rule that standard output is flushed but not closed moves with it, as does the comment on full disks. Both existing branches keep their message and their status of 1.

I considered writing the counts through `text_out`, since its `field` method already produces a blank followed by a number. However, `drain` throws "cannot write the design file" when a write fails, which would blame the wrong file. Plain `fprintf` with a check of its result, followed by the shared helper, lets the message name the counts file. I open it in binary mode like the design, so its line ends are a bare LF on every platform.

The counts are written after the sentence on `stderr`. By then the design is complete and the sentence is true, whatever happens to the second file. If writing the counts fails, the user sees the summary, then the reason with the counts file's name, and the exit status is 1. The header comment and the usage text both have to mention the option, and the comment above `main` should speak of several outputs.

A test should run a small size with both files and check that `bytes` equals the actual length of the design, and that all eleven names appear once each. It should also check that the two refused combinations return 2 and leave existing files as they were, and that an unwritable counts path returns 1 without emptying an existing design. Finally, a run without `--counts` should give the same design and the same summary as today.

@@ -1,14 +1,18 @@
 // marvane_gen: writes a generated FreePCB design of about the requested size.
 //   marvane_gen [--size-mb N] [--seed S] [--name PROJECT] [--hostile SHAPE] [-o FILE]
+//               [--counts FILE]
 // With --hostile the design is the named hostile shape (bench/hostile_shapes.hpp) instead;
 // --hostile list prints the names.
 // Without -o the design goes to standard output. A summary of what was written goes to
-// standard error.
+// standard error. --counts also writes the exact size and every count to a file, one name and
+// value per line, for scripts that check a reader; it does not go with --hostile.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/design_generator.hpp"
 #include "bench/hostile_shapes.hpp"
@@ -19,18 +23,54 @@
 // failures while writing give 1.
 int usage() {
   std::fputs(
-      "usage: marvane_gen [--size-mb N] [--seed S] [--name PROJECT] [--hostile SHAPE] [-o FILE]\n",
+      "usage: marvane_gen [--size-mb N] [--seed S] [--name PROJECT] [--hostile SHAPE] [-o FILE]\n"
+      "                   [--counts FILE]\n",
       stderr);
   return 2;
 }
 
+// Completes an output file and prints the reason when that fails. A full disk may show up only when
+// buffered bytes are flushed or the file is closed, so both results are checked before success is
+// reported. Standard output is flushed but not closed.
+bool finish(std::FILE* file, const std::string& path) {
+  if (std::fflush(file) == 0 && (file == stdout || std::fclose(file) == 0)) return true;
+  std::perror(path.empty() ? "stdout" : path.c_str());
+  return false;
+}
+
+// Writes the counts file and completes it. The names are the members of design_summary, with
+// "bytes" for the size of the design.
+bool write_counts(std::FILE* file, const std::string& path, std::uint64_t bytes,
+                  const bench::design_summary& s) {
+  const std::pair<const char*, std::uint64_t> counts[] = {
+      {"bytes", bytes},
+      {"footprints", s.footprints},
+      {"parts", s.parts},
+      {"nets", s.nets},
+      {"net_pins", s.net_pins},
+      {"connections", s.connections},
+      {"vertices", s.vertices},
+      {"vias", s.vias},
+      {"areas", s.areas},
+      {"area_corners", s.area_corners},
+      {"board_outlines", s.board_outlines},
+  };
+  for (const auto& [name, value] : counts) {
+    if (std::fprintf(file, "%s %llu\n", name, static_cast<unsigned long long>(value)) < 0) {
+      std::perror(path.c_str());
+      return false;
+    }
+  }
+  return finish(file, path);
+}
+
 }  // namespace
 
-// The options are all parsed before the output is opened, because opening empties an existing file
+// The options are all parsed before any output is opened, because opening empties an existing file
 // and a mistyped option should not cost the user one.
 int main(int argc, char** argv) {
   bench::design_request request;
-  std::string path, hostile;
+  std::string path, hostile, counts_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Every option takes a value, so an argument in last place without one is an error whatever it
@@ -54,16 +94,30 @@
       hostile = value;
     } else if (arg == "-o") {
       path = value;
+    } else if (arg == "--counts") {
+      counts_path = value;
     } else {
       return usage();
     }
   }
+  // A hostile design comes without a summary to count from, and one file cannot hold both outputs.
+  if (!counts_path.empty() && (!hostile.empty() || counts_path == path)) return usage();
   if (hostile == "list") {
     for (const std::string_view name : bench::hostile_shape_names()) {
       // A string_view need not end in a null byte, hence the explicit length.
       std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
     }
     return 0;
+  }
+  // Opened before the design, so that a bad counts path does not empty an existing design. It stays
+  // empty until the design is complete, so a failed run leaves no counts from an earlier one.
+  std::FILE* counts_file = nullptr;
+  if (!counts_path.empty()) {
+    counts_file = std::fopen(counts_path.c_str(), "wb");
+    if (counts_file == nullptr) {
+      std::perror(counts_path.c_str());
+      return 1;
+    }
   }
   // Binary mode keeps the C library from translating the CR LF line ends on platforms that do so.
   std::FILE* file = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
@@ -78,21 +132,13 @@
       // handler below with status 1.
       out.put(bench::hostile_design(hostile, static_cast<std::size_t>(request.target_bytes)));
       out.drain();
-      if (std::fflush(file) != 0 || (file != stdout && std::fclose(file) != 0)) {
-        std::perror(path.empty() ? "stdout" : path.c_str());
-        return 1;
-      }
+      if (!finish(file, path)) return 1;
       std::fprintf(stderr, "%.1f MB: hostile shape %s\n", static_cast<double>(out.bytes()) / 1e6,
                    hostile.c_str());
       return 0;
     }
     const bench::design_summary s = bench::generate_design(request, out);
-    // A full disk may show up only when buffered bytes are flushed or the file is closed, so both
-    // results are checked before success is reported. Standard output is flushed but not closed.
-    if (std::fflush(file) != 0 || (file != stdout && std::fclose(file) != 0)) {
-      std::perror(path.empty() ? "stdout" : path.c_str());
-      return 1;
-    }
+    if (!finish(file, path)) return 1;
     std::fprintf(
         stderr,
         "%.1f MB: %llu footprints, %llu parts, %llu nets, %llu net pins, "
@@ -101,6 +147,7 @@
         static_cast<unsigned long long>(s.parts), static_cast<unsigned long long>(s.nets),
         static_cast<unsigned long long>(s.net_pins), static_cast<unsigned long long>(s.connections),
         static_cast<unsigned long long>(s.vias), static_cast<unsigned long long>(s.areas));
+    if (counts_file != nullptr && !write_counts(counts_file, counts_path, out.bytes(), s)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "marvane_gen: %s\n", e.what());
     return 1;
